The benchmark's read mode reads the session file once and prints that one time, so a single figure has to stand for the reader's speed. One slow disk access or a busy machine can shift it, and nothing in the output shows how far. Let the user give an optional number of reads after the file, and report the fastest, median and slowest time when there are several. A count of zero should get the usage message. A read without a count must print what it prints today, and the peak memory figure must keep describing a single read.

The read branch of `main` takes one `steady_clock` reading, calls `read_session` on `argv[2]`, takes a second reading and prints the tab count, the elapsed seconds and `ru_maxrss`. That is one sample. The first read of a large file may also include the time to bring it in from disk, so the printed number mixes the parser's speed with the state of the machine. Someone comparing two builds has to start the program several times and collect the figures by hand.

I want the repetition inside the program, as an optional third argument called RUNS. The generate branch already treats its own third argument this way, with a default when `argc` is not above 3 and `std::stoul` otherwise. Following that pattern keeps the command line uniform. It also means that text which is not a number ends in the exception from `std::stoul`, exactly as it does for the megabyte count, and I leave that alone.

Repeating the program from a shell loop would be the alternative. It needs no change here, but the median would then have to be worked out from printed text rounded to three decimals. It would also start a new process for each sample. A loop around `read_session` is short and keeps the full precision of the clock until the summary is printed.

Peak memory is what needs care. `ru_maxrss` is a high-water mark for the whole process, so it can only grow, and repeated reads may push it up through allocator fragmentation even though no single read needs more. If I took it after the loop, the figure would depend on RUNS and could not be compared with today's. I therefore call `getrusage` in the first iteration only, straight after the first result is known to be good. The number then keeps its present meaning whatever count is given.

The output follows from that. The first read prints the line that exists now, with the same format string, and a second line appears only when `runs` is above 1. The companion script probably picks values out of the existing line, so that line has to stay as it is. The new line starts with the number of reads and not with the existing prefix, so that a search for the prefix still matches one line. The first read counts in the summary as well. It is often likely to be the slowest, and hiding it would make the spread look better than it was.

With the command `read FILE`, the present code prints one line, for example 4000 tabs in 0.900 s with the memory figure, and the new code prints the same line for the same measurements. With `read FILE 4`, the present code ignores the 4 and still prints that single line. Under the new code, suppose the four reads take 0.9, 0.5, 0.6 and 0.7 seconds. The first line reports 0.900 s, and the second reports 4 reads with fastest 0.500 s, median 0.650 s and slowest 0.900 s. For an even count the median is the mean of the two middle values after sorting, and for an odd count it is the middle value.

Zero reads would leave nothing to sort or print, so `main` calls the new function only for a positive count and otherwise falls through to the usage message and exit code 2. A failed read prints its error and returns 1 in whichever iteration it occurs, which matches today's handling of the only read. One new failure is possible. If the file is replaced between reads, the times describe different work, so a tab count that differs from the first read's also ends with a message and exit code 1. Comparing whole `TabResult` values would be stricter, but it would keep the first result alive through every later read, and the count is enough for a benchmark.

What lies inside the timed span must not change. The clock still stops before anything is printed or checked, and `push_back` receives a duration that has already been computed. The result is local to the loop body, so its destruction happens after the second clock reading and before the next start, which leaves it untimed as it is now. The loop moves into a function of its own in the anonymous namespace, which keeps `main` down to choosing the mode. The opening comment and the usage text both describe the read mode, so both have to name RUNS.

A check should pin down that no count and a count of 1 each give exactly one line, that a count of 3 gives two lines, and that 0 gives the usage message with exit code 2. A missing file should still give an error and exit code 1. The times themselves cannot be asserted, but fastest, median and slowest must come out in ascending order. It also remains to be confirmed that the companion script passes nothing after the file in read mode, because an extra argument that is ignored today would now be taken as the count.

@@ -1,15 +1,19 @@
 // Firefox session reading at scale: `firefox_session_bench generate FILE [MB]` writes a session
-// file whose document is about MB megabytes (100 by default); `firefox_session_bench read FILE`
-// reads it as the import does and prints the time and this process's peak memory.
+// file whose document is about MB megabytes (100 by default); `firefox_session_bench read FILE
+// [RUNS]` reads it as the import does, RUNS times (once by default), and prints the time of the
+// first read and this process's peak memory after it. Several reads add a line with their fastest,
+// median and slowest time.
 // bench/firefox_session_bench.sh runs both beside the same work done in Python.
 #include <lz4.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "browser_tabs/firefox_tabs.h"
 
@@ -48,6 +52,44 @@
   return out;
 }
 
+// Reads the session file `runs` times (at least once) and prints the figures; returns the exit
+// code. The peak memory is taken after the first read, as it only grows over the process's life and
+// would otherwise depend on `runs`.
+int time_reads(const char* file, std::size_t runs) {
+  std::vector<double> seconds;
+  std::size_t tabs = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = quillmar::browser_tabs::firefox_tabs::read_session(file);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result.ok()) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    if (run == 0) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      tabs = result->tabs.size();
+      std::printf("quillmar: %zu tabs in %.3f s, peak memory %.1f MB\n", tabs, seconds.front(),
+                  static_cast<double>(usage.ru_maxrss) / 1024.0);
+    } else if (result->tabs.size() != tabs) {
+      // The file changed between the reads: their times do not compare.
+      std::fprintf(stderr, "read %zu found %zu tabs, the first read found %zu\n", run + 1,
+                   result->tabs.size(), tabs);
+      return 1;
+    }
+  }
+  if (runs == 1) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = runs / 2;
+  const double median =
+      runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%zu reads: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(),
+              median, seconds.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +111,9 @@
     return 0;
   }
   if (mode == "read") {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = quillmar::browser_tabs::firefox_tabs::read_session(argv[2]);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    if (!result.ok()) {
-      std::fprintf(stderr, "%s\n", result.error().c_str());
-      return 1;
-    }
-    std::printf("quillmar: %zu tabs in %.3f s, peak memory %.1f MB\n", result->tabs.size(), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const std::size_t runs = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (runs > 0) return time_reads(argv[2], runs);
   }
-  std::fprintf(stderr, "usage: firefox_session_bench generate FILE [MB] | read FILE\n");
+  std::fprintf(stderr, "usage: firefox_session_bench generate FILE [MB] | read FILE [RUNS]\n");
   return 2;
 }
